The slot shape and packing tests work with inner-rotor slots, although the slot functions also take an outer-rotor flag. An outer rotor's slots run inward from the bore, so they are widest at the tooth tips and narrow towards the bottom. A sign mistake there would go unnoticed. Please cover the outer-rotor slot: its trapezoid, a bottom too narrow for the tooth, its outline with the opening, and sound wire packing in the whole slot and in the upper half of a horizontal split. The introductory comment should hold for both rotor types. Existing checks stay as they are.

The shared slot of these tests, defaultSlot, passes false as the last argument of slotTrapezoid, which is outerRotor. The introductory comment has the same bias, because it measures y from 0 at the narrow end. That is right for a slot that runs outward from the bore, where the pitch arc grows with the radius. For an outer rotor the slot runs inward, so y = 0 is the wide end. The header gives both topologies one frame, with y = 0 at the tooth-tip line and y growing towards the slot bottom, and the tooth tips are the reference that holds for both.

The likely failure is a sign. With the flag set, the tip depth and the tooth depth have to be taken off the bore radius instead of added to it. If that went wrong, the result would still be a valid trapezoid of the right height, just with the wrong widths, and a check that looks only at positive clearance or at sound packing would accept it. The widths therefore need their own expected values.

I take a stator with 24 slots, a bore radius of 47.2 mm and the same tooth as the default one. The tooth-tip line then lies at 46 mm, where the pitch arc is about 12.04 mm and the slot 8.04 mm wide. The bottom lies at 33.2 mm, where the arc is about 8.69 mm and the slot 4.69 mm wide. The half widths are about 4.02 and 2.35. If the flag were ignored, the radii would be 48.4 and 61.2 mm and the half widths about 4.34 and 6.01, so the checks on the corners would fail clearly. By comparison, defaultSlot has half widths of about 1.76 at y = 0 and 3.43 at the bottom, so it widens where the new slot narrows.

I do not simply reuse the 27.5 mm bore for the main slot, because the inward direction leaves too little room there. At 27.5 - 14 = 13.5 mm the pitch arc is about 3.53 mm, less than the 4 mm tooth, so the bottom width would be negative. That is a useful case in itself: the half width at the bottom should be held at 0.1, while the tooth-tip end, at 26.3 mm, keeps its half width of about 1.44. It shows that the limit acts on one end without disturbing the other, so I check it beside the main shape.

For the outline, the point to pin down is that the opening stays at negative y even though the slot runs inward. A 2.2 mm opening with a 1.2 mm tip should still start at (-1.1, -1.2) and meet the slot at (1.1, 0). For the rest I compare the outline's extremes with those of the trapezoid, since both describe the same slot body. This avoids fixing the order of more outline points than necessary, and it still fails if only one of the two functions treats the flag correctly.

For packing, I add rows to the existing table instead of writing another test. Each row there goes through the same brute-force check of clearance and spacing, and the fits flag only has to agree with the number of wires returned, so I need no guess about how many wires a slot holds. One row takes the whole outer-rotor slot. The other takes the upper half of a horizontal split, which here is the narrower half, whereas in the default slot the upper half is the wider one.

The exact widths rest on slotTrapezoid applying the same rule, pitch arc less tooth, at the smaller radii. That probably follows from the frame and from outer-rotor slots growing inward, but it is the assumption to check first if a corner fails. I compare the corners and the height within 1e-12 instead of exactly, because 47.2 - 1.2 and 47.2 - 14 need not round to the literals I write.

A small helper beside defaultSlot builds the outer-rotor slot, so the shape checks and the packing rows describe the same stator. Only tests and comments are involved, and no expected value of an existing check has to move.

@@ -2,9 +2,9 @@
  * Tests the slot geometry and the wire packing built on it. slotTrapezoid gives a Region,
  * applySeparator may cut it in two, packCircles puts wire centres into a Region, and
  * windingCuboidAreaMm2 measures the rectangle the placed wires occupy. Expected shapes are worked
- * out by hand from the default slot, with x measured from the slot's axis and y from 0 at the
- * narrow end. Packings are judged by properties instead, so a different lattice may pass as long
- * as clearance, spacing and the fits flag hold.
+ * out by hand from the default slot and an outer rotor's, with x measured from the slot's axis and
+ * y from 0 at the tooth tips. Packings are judged by properties instead, so a different lattice may
+ * pass as long as clearance, spacing and the fits flag hold.
  */
 #include "logic/packing_logic.h"
 
@@ -21,6 +21,10 @@
 // Default stator: 24 slots, bore radius 27.5 mm, tooth 14 mm deep and 4 mm
 // wide, tip 1.2 mm.
 Region defaultSlot() { return slotTrapezoid(24, 27.5, 14.0, 1.2, 4.0, false); }
+
+// Outer-rotor stator: 24 slots, bore radius 47.2 mm, the same tooth. The slots
+// run inward from the bore, so they are widest at the tooth tips.
+Region outerRotorSlot() { return slotTrapezoid(24, 47.2, 14.0, 1.2, 4.0, true); }
 
 // Every wire inside its region with its clearance, no two wires overlapping,
 // checked on the result by brute force.
@@ -89,6 +93,38 @@
   const auto noTip = slotOutlineWithOpening(24, 27.5, 2.2, 14.0, -0.5, 4.0, false);
   EXPECT_EQ(noTip[0].y, 0.0);
   EXPECT_EQ(noTip[1].y, 0.0);
+}
+
+TEST(SlotShapes, OuterRotorSlotNarrowsTowardsItsBottom) {
+  const Region r = outerRotorSlot();
+  ASSERT_EQ(r.points.size(), 4u);
+  // The depths come off the bore radius. At 47.2 - 1.2 = 46 mm the arc is 12.04, leaving 8.04; at
+  // 47.2 - 14 = 33.2 mm it is 8.69, leaving 4.69. The height is 12.8 as for an inner rotor.
+  const double w1 = 2 * kPiD * 46.0 / 24 - 4;
+  const double w2 = 2 * kPiD * 33.2 / 24 - 4;
+  EXPECT_NEAR(r.points[0].x, -w1 / 2, 1e-12);
+  EXPECT_NEAR(r.points[1].x, w1 / 2, 1e-12);
+  EXPECT_NEAR(r.points[2].x, w2 / 2, 1e-12);
+  EXPECT_NEAR(r.points[2].y, 12.8, 1e-12);
+  EXPECT_NEAR(r.area(), (w1 + w2) / 2 * 12.8, 1e-9);
+  // With a bore radius of 27.5 mm the arc at the bottom, 3.53 mm, is less than the tooth. That end
+  // alone is held at a half width of 0.1.
+  const Region pinched = slotTrapezoid(24, 27.5, 14.0, 1.2, 4.0, true);
+  EXPECT_NEAR(pinched.points[1].x, (2 * kPiD * 26.3 / 24 - 4) / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(pinched.points[2].x, 0.1);
+}
+
+TEST(SlotShapes, OuterRotorOutlineMatchesItsTrapezoid) {
+  // The opening stays at y < 0 although the slot runs inward.
+  const auto o = slotOutlineWithOpening(24, 47.2, 2.2, 14.0, 1.2, 4.0, true);
+  ASSERT_EQ(o.size(), 8u);
+  EXPECT_EQ(o[0], (Pt{-1.1, -1.2}));
+  EXPECT_EQ(o[2], (Pt{1.1, 0.0}));
+  const Bounds outline = Region{o}.bounds();
+  const Bounds slot = outerRotorSlot().bounds();
+  EXPECT_NEAR(outline.minX, slot.minX, 1e-12);
+  EXPECT_NEAR(outline.maxX, slot.maxX, 1e-12);
+  EXPECT_NEAR(outline.maxY, slot.maxY, 1e-12);
 }
 
 TEST(Separator, SplitsIntoHalvesAThicknessApart) {
@@ -187,6 +223,12 @@
        .count = 24,
        .margin = 0.2,
        .dw = 0.7238},
+      {.name = "outer rotor slot", .region = outerRotorSlot(), .count = 48, .margin = 0.2, .dw = 0.7238},
+      {.name = "outer rotor, upper half",
+       .region = applySeparator(outerRotorSlot(), "horizontal", 0.2)[1],
+       .count = 24,
+       .margin = 0.2,
+       .dw = 0.7238},
       {.name = "no margin", .region = slot, .count = 60, .margin = 0.0, .dw = 0.9},
       {.name = "triangle", .region = Region{{{0, 0}, {10, 0}, {5, 8}}}, .count = 40, .margin = 0.1, .dw = 0.8},
   };
